After a submission, the score page marks the player's row, or shows it under the table, but says nothing about what to aim for next. The player has to subtract scores by hand, and it is easy to forget that an equal score reached later is listed lower.

When the page has a player's row, add one short French line under the table. It should give the points needed to pass the next better score or to enter the table, or else the lead or tie at rank 1. A player with no rival shown gets no line. Style it more quietly than the message box.

RenderTablePage already receives what it needs to answer the question a player has after a submission. It has page.top with scores and ranks, and page.player when a submission named one. Today the only use it makes of the player is to decide which row gets marked, or whether to add a separate body with the class plus-bas. Nothing on the page compares the player's score with the others.

The missing comparison looks like a simple subtraction, but it has a trap. ShownBefore in the score header places the earlier of two equal scores first, so drawing level with somebody leaves the player listed below them. The number worth printing is therefore the difference plus one. A player who does the subtraction by hand gets a number that falls one short.

I want a single sentence, chosen by where the player stands. If there is a better score above the player's row, it gives the points needed to pass it and the rank that score holds. If the player is at the head, it gives the lead over the nearest rival, or says that the place is shared. If the player is not among the top rows, it gives the points needed to enter the table.

For a player inside the table, the row directly above is not always the right target. With rows of 1000, 900 and 900, where the player holds the second 900, the row above has an equal score and the same rank, 2. Saying that one point is missing to pass rank 2 would read oddly to somebody who is already at rank 2. So I walk upwards from the player's position until I meet a strictly higher score. Here that is 1000, and the sentence asks for 101 points to pass rank 1.

If that walk finds nothing higher, the player has the best score shown. The nearest rival is then the second row when the player is at position 0, and the first row otherwise. At any other position, the rows above can only be equal, because the rows come best first. A positive lead gives "Rang 1 avec 40 points d'avance." for scores of 1040 and 1000, and a lead of zero gives "Rang 1 ex aequo.". The rank is taken from the row itself, so it agrees with the first cell of that row.

A table whose only row is the player's has no rival to measure against. I return an empty string there, and the caller writes no paragraph for an empty string. The same convention covers a player given together with an empty list of top rows, where there is no last row to beat.

For a player below the table, the bar to clear is the last row given, page.top.back(). Suppose that row has 500 points and the player has 470. At present the page ends with the player's separate row and then closes the table. With the new line it also says "Encore 31 points pour entrer dans le tableau.". If the player also has 500 points but reached them later, the answer is "Encore 1 point pour entrer dans le tableau.", which is exactly the case where a plain subtraction would give a useless zero.

It is possible to build a TablePage by hand in which the player is missing from the top rows and yet has more points than the last of them. The server probably never does that, since the rows come from the same ranking, but the fuzz target also calls RenderTablePage. In that case the count falls below one, and I leave the sentence out instead of printing a zero or a negative number.

The scores are std::int32_t, and two of them can lie further apart than that type can hold. Nothing in ScoreEntry rules out negative scores either. I therefore widen to std::int64_t before subtracting, both for the points to pass and for the lead. That costs nothing and keeps signed overflow out of the page.

The loop currently keeps a boolean, playerShown, which is enough to avoid repeating the row but loses the position. I replace it with an optional index, shownAt. Whether it holds a value answers the old question, so the separate body appears under the same condition as before, and the index tells the new code where to start walking. Searching page.top a second time for the nickname would also work, but it would put the matching rule in two places. When the player is in the table I take the score from the marked row, so that the sentence always agrees with what is displayed.

I considered adding the sentence to page.message in the server, but that line says what happened to the submission, and the page draws it as a box above the table. The distance to the next score is a property of the rows on display, so it belongs with the code that renders them. I also decided against a fifth column of gaps, because the style sheet aligns the score by its position in the row, and because most visitors have no player row to compare against.

The sentence goes in a paragraph between the end of the table and the end of main, which leaves the existing rows and both table bodies as they are. It contains only fixed words and numbers, so there is nothing to escape. I leave the rival's nickname out on purpose, since the rank already identifies the row to look at. The page without a table returns before any of this, so it gets no such line.

The general p rule gives every paragraph bold text and a border, which would make this line look like a second announcement. A p.ecart rule removes the border and the weight and reduces the padding. The class name then joins the ones that the comment above TableStyleSheet says must match the markup, so that comment has to name it, and the description at the top of the file should mention the new last part of the page.

Tests should pin down the boundaries. A player with 880 points under a leader with 1000 should read "Encore 121 points pour passer devant le rang 1.", and the 1000, 900, 900 table should skip the equal row. An equal score just below the table should give the singular "1 point". A shared first place should give "ex aequo", while a lone row, or a page without a player, should contain no paragraph with the class ecart.

@@ -1,12 +1,15 @@
 /*
  * Builds the HTML score page and its style sheet, and formats times in UTC for both the page and
  * the JSON output. RenderTablePage appends to one string from top to bottom: the message, the top
- * rows, then the player's row if it was not among them. Nicknames and the message pass through
- * EscapeHtml on the way in, so callers supply plain text and not markup.
+ * rows, the player's row if it was not among them, then a line on what the player can aim for.
+ * Nicknames and the message pass through EscapeHtml on the way in, so callers supply plain text
+ * and not markup.
  */
 #include "core/table_page.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace vantu_scores {
 namespace {
@@ -24,6 +27,57 @@
     return text;
 }
 
+// A number of points in French, with the singular for one: "1 point", "121 points".
+std::string CountPoints(std::int64_t points) {
+    return std::to_string(points) + (points > 1 ? " points" : " point");
+}
+
+// The points `own` lacks to be listed above `row`. Of equal scores the earlier one comes first,
+// so drawing level is not enough and one more point is needed. Two scores can lie further apart
+// than std::int32_t can hold, so the difference is taken in 64 bits.
+std::int64_t PointsToPass(const ScoreEntry& row, const ScoreEntry& own) {
+    return std::int64_t{row.score} - own.score + 1;
+}
+
+// What the player whose row is top[position] can aim for; the rows are in shown order, best
+// first. Rows with the player's own score are skipped on the way up, as they share its rank.
+// Empty when the player's row is the only one.
+std::string DescribeShownStanding(const std::vector<ScoreEntry>& top, std::size_t position) {
+    const ScoreEntry& own = top[position];
+    for (std::size_t i = position; i > 0; --i) {
+        const ScoreEntry& above = top[i - 1];
+        if (above.score > own.score) {
+            return "Encore " + CountPoints(PointsToPass(above, own)) +
+                   " pour passer devant le rang " + std::to_string(above.rank) + ".";
+        }
+    }
+    if (top.size() < 2) {
+        return {};
+    }
+    // Nobody is better: the nearest rival is the second row, or the first one if the player
+    // reached the same score later.
+    const ScoreEntry& rival = top[position == 0 ? 1 : 0];
+    const std::int64_t lead = std::int64_t{own.score} - rival.score;
+    const std::string rank = "Rang " + std::to_string(own.rank);
+    if (lead > 0) {
+        return rank + " avec " + CountPoints(lead) + " d'avance.";
+    }
+    return rank + " ex aequo.";
+}
+
+// What a player who is not among the top rows needs to enter the table. Empty when there is no
+// last row to beat, or when the player's score already beats it.
+std::string DescribeStandingBelow(const std::vector<ScoreEntry>& top, const ScoreEntry& player) {
+    if (top.empty()) {
+        return {};
+    }
+    const std::int64_t points = PointsToPass(top.back(), player);
+    if (points < 1) {
+        return {};
+    }
+    return "Encore " + CountPoints(points) + " pour entrer dans le tableau.";
+}
+
 // The order of the cells matters: the style sheet aligns the score as the third child of its row.
 void AppendRow(std::string& html, const ScoreEntry& row, bool own) {
     html += own ? "<tr class=\"toi\">" : "<tr>";
@@ -94,12 +148,16 @@
         "<table>\n<caption>Les meilleurs scores, dates en temps universel</caption>\n"
         "<thead><tr><th scope=\"col\">Rang</th><th scope=\"col\">Pseudo</th>"
         "<th scope=\"col\">Score</th><th scope=\"col\">Date</th></tr></thead>\n<tbody>\n";
-    bool playerShown = false;
+    // The position of the player's row in page.top, if it is there.
+    std::optional<std::size_t> shownAt;
     // Every row given is shown; the limit of kTableRows is not applied here. The player is
     // recognised by an exact match of the nickname, case included.
-    for (const ScoreEntry& row : page.top) {
+    for (std::size_t i = 0; i < page.top.size(); ++i) {
+        const ScoreEntry& row = page.top[i];
         const bool own = page.player && page.player->nickname == row.nickname;
-        playerShown = playerShown || own;
+        if (own) {
+            shownAt = i;
+        }
         AppendRow(html, row, own);
     }
     if (page.top.empty()) {
@@ -108,17 +166,27 @@
     html += "</tbody>\n";
     // A player ranked 25th, with 20 rows above, gets a separate table body here; one already
     // marked in the loop is not repeated.
-    if (page.player && !playerShown) {
+    if (page.player && !shownAt) {
         html += "<tbody class=\"plus-bas\">\n";
         AppendRow(html, *page.player, true);
         html += "</tbody>\n";
     }
-    html += "</table>\n</main>\n</body>\n</html>\n";
+    html += "</table>\n";
+    if (page.player) {
+        // Only fixed words and numbers, so there is nothing to escape.
+        const std::string standing = shownAt ? DescribeShownStanding(page.top, *shownAt)
+                                             : DescribeStandingBelow(page.top, *page.player);
+        if (!standing.empty()) {
+            html += "<p class=\"ecart\">" + standing + "</p>\n";
+        }
+    }
+    html += "</main>\n</body>\n</html>\n";
     return html;
 }
 
-// The class names "refus", "toi" and "plus-bas" must match those written by RenderTablePage and
-// AppendRow. The view points at a string literal, so it stays valid for the whole run.
+// The class names "refus", "ecart", "toi" and "plus-bas" must match those written by
+// RenderTablePage and AppendRow. The view points at a string literal, so it stays valid for the
+// whole run.
 std::string_view TableStyleSheet() {
     // The game's page background, light caption and button colours.
     return "html{background:#47637a;color:#dfe8ec;font-family:Tahoma,Verdana,sans-serif}\n"
@@ -127,6 +195,7 @@
            "h1{color:#b5c1ca;font-size:1.5rem}\n"
            "p{font-weight:bold;padding:.5rem;border:2px solid #dfe8ec;border-radius:.5rem}\n"
            "p.refus{background:#344a5a}\n"
+           "p.ecart{font-weight:normal;padding:.25rem 0;border:0}\n"
            "table{width:100%;border-collapse:collapse}\n"
            "caption{text-align:left;padding:.25rem 0}\n"
            "th,td{padding:.35rem .5rem;text-align:left;border-bottom:1px solid #6c8295}\n"
